The profile format tests judge a failed read by the one English message and by whether a profile came back. The error itself carries more: which kind of problem it is, the field, the value found, the limits, the allowed values, the nearest name, and where the JSON breaks. A caller may rely on those parts directly, so a wrong part behind a correct message would slip through. Please have the tests check these parts for field errors, broken JSON and files that are no profile, and check that a newer version number excuses unknown members but not out-of-range settings.

The table test for the profile format reads a text and makes two comparisons. It compares ProfileErrorText(read.error) with the expected message, and it compares read.profile.has_value() with whether that message is empty. Both are good checks, but the error object is only ever seen through the function that turns it into English.

ProfileError is a structure with its own meaning. It has a problem, a field, an expected type, the found value, min and max, the allowed values, the nearest name and the JsonParse with its own problem, line and column. The message is one rendering of those parts. Any caller that branches on problem, or words the error in another way, depends on the parts and not on the sentence.

Take the base text with sensitivity 150 changed to 300. Today the test is satisfied when the message reads "settings.sensitivity: 300 is outside 0..255". If the reader set problem to NotAllowed and the wording still came out the same, nothing would fail. With the new checks, the same kind of input has to give OutOfRange, the field "settings.sensitivity", the found text as written, and the numbers 0 and 255 in min and max.

The cheapest gain is in the existing table test. A profile is supposed to be present exactly when the problem is None, so I compare read.error.problem == ProfileProblem::None with c.error.empty(). This runs for each row already there, valid or broken, and needs no new data. It catches a reader that hands back a message or a profile that disagrees with the problem value.

For the detailed parts I considered giving FormatCase more columns. Most of them would stand empty in most rows, because min and max only matter for OutOfRange and nearest only for Unknown. That would make a readable table hard to read. Instead I write one short test per kind of field error, each looking at the parts which that kind defines, and I leave the table's shape alone.

In the OutOfRange test I use the thirty-digit number 123456789012345678901234567890 for the sensitivity. It does not fit a long long, so found has to keep the literal as text, and a version that converted it first would give something else. The second input is version 0, whose limits are 1 and 1000000. Two different pairs of limits show that min and max belong to the field and are not a constant 0 and 255.

The WrongType test uses a debounce of 20.5 and a settings member that is a text. The first has to give Integer as the expected type and "number 20.5" as the found value, the second Object and "text". The Missing test takes out the version and the mode, so it pins one path at the top of the document and one below settings.

For NotAllowed I check the field and the allowed list, which is "\"door\", \"always\"" for the mode and "00..FE" for the address. I do not compare found there. The description of that member says the value as written, which does not settle whether the quotation marks belong to it. A test should not decide that by guessing, and the same doubt applies to the foreign format name, where I only require that found contains "some-other-tool".

For Unknown the two interesting inputs are "sensitivty" and "colour". The first has to come back with nearest set to "sensitivity", the second with nearest empty, and both with the same list of known settings in allowed. An empty nearest is itself information, because a caller needs it to decide whether to offer a suggestion at all.

Broken JSON suits a table, because each row has the same three results: a JsonProblem, a line and a column. For example, the trailing comma after the sensitivity has to give UnexpectedChar at line 7, column 67, and a hundred nested lists have to give TooDeep at line 1, column 65. The rows use RowName like the existing table, so the test names stay stable, and the row type gets its own PrintTo for the same reason as FormatCase.

A few failures concern the file as a whole and do not fit that table. A blank text has the JSON problem Empty, with no position I want to promise. A member named twice puts its name in detail. A JSON list and another tool's document are both NotProfile, and they differ in whether found is empty. A text one byte over kProfileMaxBytes is TooLarge, so it must not be reported as blank JSON even though it consists of spaces.

The newer-version test shows that unknown members are accepted, but it does not show in the same place that the version number is the reason. I read the same document with version 1 and require Unknown. I check only the problem there, because the document has two unfamiliar members and the order in which they are found is not something to fix. I also read it as version 2 with a sensitivity of 300, which has to stay OutOfRange on "settings.sensitivity", since only unfamiliar members are excused.

Both of those inputs need one fragment replaced in a text other than kValid, while Edited always starts from kValid. I move its body into Replaced, which takes the text as an argument, and Edited becomes a call to it with kValid. The existing calls keep their form and their results. The safety net is kept as well: when the fragment is not there, the result is the "edit not found" text, which is no JSON, so a check for Unknown or OutOfRange fails instead of passing by accident.

The comments at the top and above kValid describe what the tests cover, so they have to mention the parts of the error too. No program code changes. The expectations come from the messages already held fixed and from the declared meaning of each member. The one I consider an inference is the range check in a version 2 document, which follows from excusing only members that this version does not define.

@@ -1,6 +1,6 @@
 // The device profile format: a table of files and what reading each gives (the profile, or the
-// error naming the field and why); then writing and reading back, and a newer version's members
-// kept.
+// error naming the field and why); the parts of that error, as a caller gets them; then writing
+// and reading back, and a newer version's members kept.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,9 +12,10 @@
 namespace {
 
 // Holds one valid profile as the base text, from which most rows of the table are made by changing
-// a single fragment, so that each such row has one thing wrong. The table test reads a text and
-// compares the whole error message, so the wording, the field's path and the line and column are
-// all held fixed. The tests after it go the other way, writing a profile and reading it back. The
+// a single fragment, so that each such row has one thing wrong. The first table test reads a text
+// and compares the whole error message, so the wording, the field's path and the line and column
+// are all held fixed. The ProfileErrorParts tests and the table of broken JSON look at the members
+// of the error instead. Further tests go the other way, writing a profile and reading it back. The
 // line breaks and spacing of this text matter: the expected positions are counted in it.
 const std::string kValid = R"({
   "format": "configutil-device-profile",
@@ -25,9 +26,8 @@
   "settings": {"debounce": 20, "mode": "door", "sensitivity": 150}
 })";
 
-// kValid with `from` replaced by `to` (the first occurrence; the row fails when there is none).
-std::string Edited(const std::string& from, const std::string& to) {
-    std::string text = kValid;
+// `text` with `from` replaced by `to` (the first occurrence; the test fails when there is none).
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
     if (at == std::string::npos) {
         // The message goes back in place of the file's text. It is no JSON, so reading it gives an
@@ -36,6 +36,11 @@
         return "edit not found: " + from;
     }
     return text.replace(at, from.size(), to);
+}
+
+// The same for kValid, the base text of most rows.
+std::string Edited(const std::string& from, const std::string& to) {
+    return Replaced(kValid, from, to);
 }
 
 struct FormatCase {
@@ -61,6 +66,8 @@
     // The profile must be there exactly when the error is empty; a partly read one is never handed
     // out.
     EXPECT_EQ(read.profile.has_value(), c.error.empty()) << "a profile only from a whole file";
+    // A caller may look at the problem instead of the profile; the two have to agree.
+    EXPECT_EQ(read.error.problem == ProfileProblem::None, c.error.empty());
 }
 
 const FormatCase kFormatCases[] = {
@@ -175,6 +182,130 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, ProfileFormatTable, testing::ValuesIn(kFormatCases), RowName());
 
+// The message is one wording of the error. A caller that decides by the problem or words the error
+// itself takes the members, so each kind of problem is checked for the members it defines.
+TEST(ProfileErrorParts, MissingNamesTheField) {
+    const ProfileError version = ReadProfile(Edited(R"("version": 1,)", "")).error;
+    EXPECT_EQ(version.problem, ProfileProblem::Missing);
+    EXPECT_EQ(version.field, "version");
+    const ProfileError mode = ReadProfile(Edited(R"("mode": "door", )", "")).error;
+    EXPECT_EQ(mode.problem, ProfileProblem::Missing);
+    EXPECT_EQ(mode.field, "settings.mode");
+}
+
+TEST(ProfileErrorParts, WrongTypeGivesTheTypeExpectedAndWhatWasFound) {
+    const ProfileError fraction =
+        ReadProfile(Edited("\"debounce\": 20", "\"debounce\": 20.5")).error;
+    EXPECT_EQ(fraction.problem, ProfileProblem::WrongType);
+    EXPECT_EQ(fraction.field, "settings.debounce");
+    EXPECT_EQ(fraction.expected, ProfileType::Integer);
+    EXPECT_EQ(fraction.found, "number 20.5");
+    const ProfileError settings =
+        ReadProfile(Edited(R"({"debounce": 20, "mode": "door", "sensitivity": 150})", R"("quick")"))
+            .error;
+    EXPECT_EQ(settings.problem, ProfileProblem::WrongType);
+    EXPECT_EQ(settings.field, "settings");
+    EXPECT_EQ(settings.expected, ProfileType::Object);
+    EXPECT_EQ(settings.found, "text");
+}
+
+TEST(ProfileErrorParts, OutOfRangeGivesTheValueAsWrittenAndTheLimits) {
+    // Too long for any integer type, so the value can only be given as its text.
+    const std::string huge = "123456789012345678901234567890";
+    const ProfileError sensitivity = ReadProfile(Edited("150", huge)).error;
+    EXPECT_EQ(sensitivity.problem, ProfileProblem::OutOfRange);
+    EXPECT_EQ(sensitivity.field, "settings.sensitivity");
+    EXPECT_EQ(sensitivity.found, huge);
+    EXPECT_EQ(sensitivity.min, 0);
+    EXPECT_EQ(sensitivity.max, 255);
+    const ProfileError version = ReadProfile(Edited(R"("version": 1)", R"("version": 0)")).error;
+    EXPECT_EQ(version.problem, ProfileProblem::OutOfRange);
+    EXPECT_EQ(version.min, 1);
+    EXPECT_EQ(version.max, 1000000);
+}
+
+TEST(ProfileErrorParts, NotAllowedListsTheAllowedValues) {
+    const ProfileError mode = ReadProfile(Edited(R"("door")", R"("sometimes")")).error;
+    EXPECT_EQ(mode.problem, ProfileProblem::NotAllowed);
+    EXPECT_EQ(mode.field, "settings.mode");
+    EXPECT_EQ(mode.allowed, "\"door\", \"always\"");
+    const ProfileError address =
+        ReadProfile(Edited(R"("sensitivity": 150})", R"("sensitivity": 150, "address": "FF"})"))
+            .error;
+    EXPECT_EQ(address.problem, ProfileProblem::NotAllowed);
+    EXPECT_EQ(address.field, "settings.address");
+    EXPECT_EQ(address.allowed, "00..FE");
+}
+
+TEST(ProfileErrorParts, UnknownGivesTheKnownNamesAndTheNearest) {
+    const std::string known = "debounce, mode, sensitivity, address";
+    const ProfileError misspelt =
+        ReadProfile(Edited(R"("sensitivity": 150)", R"("sensitivty": 90)")).error;
+    EXPECT_EQ(misspelt.problem, ProfileProblem::Unknown);
+    EXPECT_EQ(misspelt.field, "settings.sensitivty");
+    EXPECT_EQ(misspelt.allowed, known);
+    EXPECT_EQ(misspelt.nearest, "sensitivity");
+    const ProfileError unlike =
+        ReadProfile(Edited(R"("sensitivity": 150})", R"("sensitivity": 150, "colour": 3})")).error;
+    EXPECT_EQ(unlike.problem, ProfileProblem::Unknown);
+    EXPECT_EQ(unlike.allowed, known);
+    EXPECT_EQ(unlike.nearest, "") << "no name is close enough to suggest";
+}
+
+TEST(ProfileErrorParts, FileThatIsNoProfileSaysWhy) {
+    EXPECT_EQ(ReadProfile("  \n").error.json.problem, JsonProblem::Empty);
+    // A list has no "format" to report; another program's document has one.
+    const ProfileError list = ReadProfile("[1, 2, 3]").error;
+    EXPECT_EQ(list.problem, ProfileProblem::NotProfile);
+    EXPECT_EQ(list.found, "");
+    const ProfileError other =
+        ReadProfile(Edited("configutil-device-profile", "some-other-tool")).error;
+    EXPECT_EQ(other.problem, ProfileProblem::NotProfile);
+    EXPECT_NE(other.found.find("some-other-tool"), std::string::npos) << other.found;
+    // Nothing but blanks, yet refused for its size.
+    EXPECT_EQ(ReadProfile(std::string(kProfileMaxBytes + 1, ' ')).error.problem,
+              ProfileProblem::TooLarge);
+}
+
+struct JsonErrorCase {
+    const char* name;
+    std::string text;
+    JsonProblem problem;
+    std::size_t line;
+    std::size_t column;
+};
+void PrintTo(const JsonErrorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProfileJsonErrorTable : public testing::TestWithParam<JsonErrorCase> {};
+
+TEST_P(ProfileJsonErrorTable, GivesTheProblemAndItsPlace) {
+    const JsonErrorCase& c = GetParam();
+    const ProfileError error = ReadProfile(c.text).error;
+    EXPECT_EQ(error.problem, ProfileProblem::NotJson);
+    EXPECT_EQ(error.json.problem, c.problem) << ProfileErrorText(error);
+    EXPECT_EQ(error.json.line, c.line);
+    EXPECT_EQ(error.json.column, c.column);
+}
+
+const JsonErrorCase kJsonErrorCases[] = {
+    {"truncated", kValid.substr(0, kValid.size() / 2), JsonProblem::UnexpectedEnd, 6, 35},
+    {"trailing_comma", Edited(R"("sensitivity": 150})", R"("sensitivity": 150,})"),
+     JsonProblem::UnexpectedChar, 7, 67},
+    {"leading_zero", Edited("\"debounce\": 20", "\"debounce\": 020"), JsonProblem::BadNumber, 7,
+     29},
+    {"control_in_text", Edited("slow door", "slow\tdoor"), JsonProblem::BadString, 5, 16},
+    {"latin1_bytes", Edited("Депо 3", "D\xE9p\xF4t"), JsonProblem::BadUtf8, 4, 13},
+    {"twice_named", Edited(R"("version": 1,)", R"("version": 1, "version": 2,)"),
+     JsonProblem::DuplicateName, 3, 17},
+    {"too_deep", std::string(100, '[') + std::string(100, ']'), JsonProblem::TooDeep, 1, 65},
+    {"two_documents", kValid + kValid, JsonProblem::TrailingText, 8, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, ProfileJsonErrorTable, testing::ValuesIn(kJsonErrorCases),
+                         RowName());
+
 TEST(ProfileFormat, ReadsTheValuesOfAValidFile) {
     const ProfileRead read = ReadProfile(kValid);
     // ASSERT ends the test here when there is no profile; the next line would otherwise read an
@@ -251,6 +382,15 @@
     EXPECT_EQ(read.profile->version, 2);
     EXPECT_EQ(read.profile->settings, (ProfileSettings{7, kModeAlways, 9, std::nullopt}));
 
+    // It is the version alone that lets them in: the same document as version 1 is refused.
+    EXPECT_EQ(ReadProfile(Replaced(newer, "\"version\": 2", "\"version\": 1")).error.problem,
+              ProfileProblem::Unknown);
+    // The settings this version does know keep their range in a newer document.
+    const ProfileError range =
+        ReadProfile(Replaced(newer, "\"sensitivity\": 9", "\"sensitivity\": 300")).error;
+    EXPECT_EQ(range.problem, ProfileProblem::OutOfRange);
+    EXPECT_EQ(range.field, "settings.sensitivity");
+
     // The copy carries the unknown members along with the known ones. A profile built anew from
     // the settings alone would lose them.
     DeviceProfile changed = *read.profile;
